The stand-in simulator handles Windows handles in an old C-like way. Each function that opens a file, a process snapshot or the parent process must close it by hand and test for the right "no handle" value. The check that a write went through whole is spelled out three times. Results are held in a flag just so that the close can come first. Please make each opened handle close by itself and state the whole-write check once. What the program writes, its exit codes and the reported error codes must stay as they are.

The awkwardness is in how this program owns its handles. `WriteWhole`, `ParentProcessId`, `AppendStart` and `wmain` each keep a raw `HANDLE` in a local variable and call `CloseHandle` themselves. I find no leak in these lines: every path that opens something also closes it. The cost is in reading and changing them, because each function has to be arranged around the close, and any early return that somebody adds later has to remember it.

`WriteWhole` shows this best. It writes, stores the outcome in `ok`, closes the file, and only then looks at `ok` together with the result of `MoveFileExW`. The flag exists so that `CloseHandle` can sit between the write and the decision. `AppendStart` has the same structure: `ok` is computed, the file is closed, and then `ok` is turned into 0 or 2.

The second awkward point is the test for an empty handle. `CreateFileW` and `CreateToolhelp32Snapshot` give `INVALID_HANDLE_VALUE` when they fail, while `OpenProcess` gives null. The present code gets this right in each place, comparing with `INVALID_HANDLE_VALUE` in three functions and testing for null in `wmain`. Still, a reader has to know which convention belongs to which call, and a plain `if (file)` after `CreateFileW` would compile and be wrong.

The third is the write itself. `WriteWhole`, `AppendStart` and `WriteMuch` each declare `written`, call `WriteFile` with a cast size, and compare the count with the size of the text. The first two ask whether it succeeded, and `WriteMuch` asks the negated question, so the same rule appears in two forms. It is one rule: the write counts only if the call succeeds and all the bytes went out.

So I want a small class, `OwnedHandle`, that takes the handle as the Windows call returns it, closes it in the destructor, and converts explicitly to `bool`. Its constructor turns `INVALID_HANDLE_VALUE` into null, so both failure values end up as the same empty state. Beside it goes a function `WriteAll` that takes a handle and a string and returns whether the whole string was written. Both belong at the top of the unnamed namespace, ahead of their first use.

I considered `std::unique_ptr` with a custom deleter. It would close the handle properly, but it only treats null as empty, so the `INVALID_HANDLE_VALUE` results would still need converting before they go in, or the deleter would be handed a value that is not a handle. That leaves the confusing part where it is. A class of about thirty lines that settles both questions is clearer here, and it needs no further header. Copying is deleted, since two owners would close the same handle twice, and nothing here needs to move one.

The order in `WriteWhole` needs care. The partial file is opened with a share mode of 0, so `MoveFileExW` on it would fail while our own handle is still open. If the owner simply lived until the end of the function, the move would come too early. I therefore give the file a block of its own, which ends before the move, and say why in a comment, because an inner block without a reason invites somebody to flatten it.

Take `WriteWhole` with the text "written\n", which is 8 bytes. Today `WriteFile` succeeds, `written` is 8, `ok` is true, the handle is closed, the move succeeds and the function returns 0. With the new form `WriteAll` returns true, the block ends and closes the handle, the move succeeds and the result is again 0. If `CreateFileW` fails, the present code returns 2 at the comparison with `INVALID_HANDLE_VALUE`; the new code finds `file` empty, does not call `WriteAll`, and returns 2 as well.

A failed or short write also keeps its outcome. At present `ok` is false, so `||` stops before `MoveFileExW` is called and the function returns 2 with the partial file left where it is. In the new version the return inside the block closes the handle on the way out, the move is likewise not attempted, and the value is 2. I do not want to start deleting the partial file here, since that would be a different behaviour and not part of this work.

`WriteMuch` is the one place where the last error matters, because it returns `GetLastError()` or, when that is 0, the value 1. `WriteAll` does nothing after `WriteFile` except compare two numbers, so it cannot overwrite the code. Suppose the other end of the pipe is gone and `WriteFile` fails with 109: both the present loop and the new one return 109. A short write that reports success also falls into the same branch as before. I note this in the comment on `WriteAll`, so that nobody later puts another Windows call after the write.

`WriteMuch` must not own its handle, though. It comes from `GetStdHandle`, it belongs to the process, and the function did not open it. It therefore stays a plain `HANDLE`, and `WriteAll` takes a plain `HANDLE` too, so that it serves owned and borrowed handles alike. This is also why the class has a `Get()` and no implicit conversion: passing the raw value on should be visible at the call.

In `ParentProcessId` the snapshot becomes an `OwnedHandle`, the failure test becomes `!snapshot` with the same result of 0, and the two Toolhelp calls receive `snapshot.Get()`. The loop keeps its form and still goes through all entries. In `wmain` the parent handle may be empty for two reasons, either because `parentId` is 0 or because `OpenProcess` fails. Both still lead to the `Sleep(kLongest)` branch. After the wait the handle now closes when `wmain` returns, which is practically the same moment.

`AppendStart` becomes the shortest. It opens the file with the same access, sharing and disposition, and returns 0 when the handle is there and the line went out whole, otherwise 2. The `&&` makes sure that `WriteAll` is not reached with an empty handle. The destructor runs as the function returns, so the starts file is closed before the caller goes on, just as it is now.

I see no need for a new test program, since no result is meant to differ. What matters to pin down is that a record appears under its final name with no partial file beside it, that a start adds one line to the starts file, and that the error code from a broken standard output still reaches the text that is written. The tests that start this program probably rely on the first two already, but that has to be checked. The code has to build for both 32 and 64 bits, and nothing in the class depends on the width of a handle.

@@ -21,6 +21,43 @@
 #include <string>
 
 namespace {
+
+// Owns a handle and closes it when its scope ends. It takes what the Windows calls return
+// as it stands: both of their values for "no handle", null and INVALID_HANDLE_VALUE, make
+// it empty, and an empty one closes nothing.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+
+    ~OwnedHandle() {
+        if (handle_) {
+            CloseHandle(handle_);
+        }
+    }
+
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const {
+        return handle_ != nullptr;
+    }
+
+    HANDLE Get() const {
+        return handle_;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Writes `text` into `file`; true when all of it went out. No Windows call follows the
+// write, so that GetLastError() still gives its error code to the caller.
+bool WriteAll(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
 
 std::wstring ModuleFile() {
     std::wstring path(32768, L'\0');
@@ -50,20 +87,16 @@
 // part. 0, or 2 when it could not.
 int WriteWhole(const std::wstring& path, const std::string& text) {
     const std::wstring partial = path + L".partial";
-    HANDLE file =
-        CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return 2;
+    {
+        // A block of its own, so that the file is closed before the move: it is opened
+        // without sharing, and could not be moved while it is open.
+        const OwnedHandle file(
+            CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file || !WriteAll(file.Get(), text)) {
+            return 2;
+        }
     }
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
-    CloseHandle(file);
-    if (!ok || !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return 2;
-    }
-    return 0;
+    return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 2;
 }
 
 int Record(const std::wstring& record) {
@@ -72,21 +105,20 @@
 }
 
 DWORD ParentProcessId() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
         return 0;
     }
     const DWORD self = GetCurrentProcessId();
     DWORD parent = 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry)) {
         if (entry.th32ProcessID == self) {
             parent = entry.th32ParentProcessID;
         }
     }
-    CloseHandle(snapshot);
     return parent;
 }
 
@@ -103,17 +135,10 @@
 // Appends the command line and a line break to `starts`.
 int AppendStart(const std::wstring& starts) {
     const std::string line = Utf8(GetCommandLineW()) + "\n";
-    HANDLE file = CreateFileW(starts.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return 2;
-    }
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-        written == line.size();
-    CloseHandle(file);
-    return ok ? 0 : 2;
+    const OwnedHandle file(CreateFileW(starts.c_str(), FILE_APPEND_DATA,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
+                                       nullptr));
+    return file && WriteAll(file.Get(), line) ? 0 : 2;
 }
 
 // Writes 300 KB into the standard handle `which`; 0, or the error code.
@@ -121,9 +146,7 @@
     const std::string block(1024, 'x');
     HANDLE handle = GetStdHandle(which);
     for (int i = 0; i < 300; ++i) {
-        DWORD written = 0;
-        if (!WriteFile(handle, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) ||
-            written != block.size()) {
+        if (!WriteAll(handle, block)) {
             const DWORD error = GetLastError();
             return error ? error : 1;
         }
@@ -163,10 +186,9 @@
     }
     constexpr DWORD kLongest = 60 * 1000;
     const DWORD parentId = ParentProcessId();
-    HANDLE parent = parentId ? OpenProcess(SYNCHRONIZE, FALSE, parentId) : nullptr;
+    const OwnedHandle parent(parentId ? OpenProcess(SYNCHRONIZE, FALSE, parentId) : nullptr);
     if (parent) {
-        WaitForSingleObject(parent, kLongest);
-        CloseHandle(parent);
+        WaitForSingleObject(parent.Get(), kLongest);
     } else {
         Sleep(kLongest);
     }
